Some failures while reading options and locating the plug-in give a message that points away from the cause. Passing `--json=out.json` to a command that supports `--json` is reported as an unknown option, although the real mistake is the attached value. When the plug-in search fails, the message leaves out the copy looked for under the home directory, and it does not say when a location could not be examined, for example because of permissions. A failure to read the tool's own path gives no reason either. These messages should name the actual cause, with exit statuses and search order unchanged.

The common fault is that the code knows more than it tells the user. In the option parser, `known` stays false for any name that matches no accepted entry of `valued`, and the only answer is "unknown option". In the plug-in search, `error` is filled in by the filesystem calls and then dropped. The user is left to guess in both cases.

For options, the trouble comes from a flag written with an equals sign. With `--json=out.json`, `name` is `--json` and `value` is `out.json`. Flags have no entry in a table of options that take values, so the present lines throw "unknown option --json (see --help)". That is wrong for a command that accepts `--json`, and the user may go on to look for a spelling mistake. With the new lines the same argument gives "--json takes no value (see --help)", still with `usageStatus`.

I put the check inside the `!known` branch. Accepting `--json=anything` and ignoring the value would be a different decision, and it would hide a likely confusion with `--json-file`. The branch relies on the plain form of an accepted flag having been consumed earlier in the loop, which is probably so, because otherwise a bare `--json` could never work. Each flag is paired with its field in `accepts`, so `--force=1` for a command without `--force` still gets "unknown option --force". `--help` is paired with true, because every command takes it.

For the search, the final message is built from `buildTree` and `installed` only, while `candidates` also receives the `.vst` path whenever `HOME` is set and not empty. Someone who keeps the plug-in there reads a message that never mentions the place, and cannot tell whether it was tried. Collecting the text in the loop fixes this at the source, because the message then names exactly the candidates that were examined. Adding the home path by hand to the final `throw` would need the `HOME` condition a second time, and the two lists could drift apart again.

The second loss in the loop is the reason for a failed look-up. `fs::exists` with an `error_code` returns false both for a missing file and for one whose status cannot be read, but it clears the code in the first case and sets it in the second. So testing `error` after a false result separates the two. Suppose the candidates normalise to `/opt/x/vst/tessivane.so`, `/opt/x/lib/vst/tessivane.so` and `/home/u/.vst/tessivane.so`, and the second lies in a folder the user may not enter. Today the text is "cannot find the plug-in at /opt/x/vst/tessivane.so or /opt/x/lib/vst/tessivane.so; use --plugin PATH". Afterwards the second path is followed by the system's text in brackets, typically "(Permission denied)", and the home path comes after another " or ".

I keep the policy that an unreadable candidate does not stop the search. Throwing at once would break a setup where a later candidate works today. The reason therefore appears only if no candidate is found, and a successful search returns the same normalised string as before. With `HOME` unset and both files simply missing, the message is the same as today, which is why I join with " or " and do not switch to commas.

The failure to read `/proc/self/exe` gets the same treatment: `error.message()` goes in brackets after "is unknown". The advice to use `--plugin PATH` stays, since it is the way out in each of these cases. Because the code now calls a member of `std::error_code` directly, I include `<system_error>` instead of relying on `<filesystem>` to bring it in.

Tests should pin down that `--json=x` with `json` accepted throws a `ToolError` with status 2 and "takes no value", and that with `json` not accepted it still says "unknown option --json". For the search, a test can point `HOME` at an empty temporary folder and expect that folder's `.vst/tessivane.so` in the message, provided that neither of the other two candidates exists. The permission case is harder to test, because it does not arise for root, and the system's wording can vary with the platform. Such a test should look for the bracketed reason and not for its exact text.

@@ -13,6 +13,7 @@
 #include <vector>
 #include <climits>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessivane {
@@ -73,8 +74,20 @@
         bool known = false;
         for (const auto& [option, accepted] : valued)
             known = known || (name == option && accepted);
-        if (!known)
+        if (!known) {
+            // A flag that the command accepts gets here only with a value attached, as in
+            // "--json=x". The option itself is right, so the message names the value instead.
+            const std::array<std::pair<const char*, bool>, 4> flags = {{
+                {"--help", true},
+                {"--quiet", accepts.quiet},
+                {"--json", accepts.json},
+                {"--force", accepts.force},
+            }};
+            for (const auto& [flag, accepted] : flags)
+                if (name == flag && accepted)
+                    throw ToolError(name + " takes no value (see --help)", ToolError::usageStatus);
             throw ToolError("unknown option " + name + " (see --help)", ToolError::usageStatus);
+        }
         // The test is for a missing value, not an empty one: "--png=" stores an empty string and
         // leaves the next argument alone. A separate value is taken even if it starts with a dash,
         // so "--gain -6" works.
@@ -118,7 +131,8 @@
     std::error_code error;
     const fs::path exe = fs::read_symlink("/proc/self/exe", error);
     if (error)
-        throw ToolError("cannot find the plug-in: the tool's own path is unknown; use --plugin PATH");
+        throw ToolError("cannot find the plug-in: the tool's own path is unknown (" +
+                        error.message() + "); use --plugin PATH");
     const fs::path dir = exe.parent_path();
     // The build tree keeps the plug-in in ../vst; an installed tool finds it where
     // `cmake --install` put it (a relative folder lies under the prefix, beside bin/).
@@ -132,13 +146,20 @@
     std::vector<fs::path> candidates{buildTree, installed};
     if (const char* home = std::getenv("HOME"); home && *home)
         candidates.push_back(fs::path(home) / ".vst" / "tessivane.so");
-    // A candidate that cannot be examined counts as absent and the search goes on. Normalising
-    // works on the text alone, turning bin/../vst into vst.
-    for (const fs::path& candidate : candidates)
+    // A candidate that cannot be examined counts as absent and the search goes on, but the reason
+    // is kept for the final message, since the plug-in may well be there. Normalising works on the
+    // text alone, turning bin/../vst into vst.
+    std::string tried;
+    for (const fs::path& candidate : candidates) {
+        const std::string place = candidate.lexically_normal().string();
         if (fs::exists(candidate, error))
-            return candidate.lexically_normal().string();
-    throw ToolError("cannot find the plug-in at " + buildTree.lexically_normal().string() +
-                    " or " + installed.lexically_normal().string() + "; use --plugin PATH");
+            return place;
+        tried += (tried.empty() ? "" : " or ") + place;
+        // A file that is simply missing leaves the error clear; it is set when the look-up failed.
+        if (error)
+            tried += " (" + error.message() + ")";
+    }
+    throw ToolError("cannot find the plug-in at " + tried + "; use --plugin PATH");
 }
 
 } // namespace tessivane
